The turbine screen tests open the screen once per world, so nothing checks what a player gets on opening it again. Cover a second opening: it should start at turbine 0, count on from the levels already set, and update the thrust figures when it closes.

The `run` helper of `TurbineWorld` scripts its keys at absolute virtual times: the first at `kOpen`, the next ones 0.3 seconds apart, then the space bar. That suits a single call in a fresh world. It does not suit a second call in the same world, because virtual time has already moved past those moments when the first call returns. The levels and the selection live in `Krav`, so whether they carry over between openings is a real property of the screen, and the helper makes it awkward to test.

With three keys, the first call presses them at 2.0, 2.3 and 2.6 and the space bar at 2.9. A second call with four keys, as `run` stands, places them at 2.0 to 2.9 and its space bar at 3.2. Most of these times are already past, and the last probably falls while the panel is still opening. Since the screen drops keys typed before it opens, the space bar would be lost too, and the run would probably wait until the 60 second limit ends it. If `run` counts from `host.now()` instead, a second call starting near 2.9 presses its first key near 4.9.

I take the time from the host rather than from the platform's pacing clock, because `addKey` takes times on the host's virtual clock. That clock advances only when the program waits, so in a fresh world the first call should keep practically the same times, and existing callers of `run` need no change. Placing the second set of keys by hand in the test would also work, but it would repeat the helper's spacing and depend on when the first opening ended.

The test should leave the first opening on turbine 1, so that a selection carried over would show. Right, down, left turns the starting levels into accelerations 0, 2, 0 and speeds 2, 1, 1. Right, down, right, left in the second opening must then give 0, 3, 0 and 3, 2, 2, since the lift speeds move together. If the selection stayed at 1, the first right would raise the lift speeds instead of the side speed. Checking `maxSideSpeed` at 4 and `mainLiftAccel` at 0.4 pins down that the second closing derives the thrust figures again.

@@ -32,10 +32,12 @@
     resetTurbineSettings(k);
     host.setTimeLimit(test::secondsToNanos(60));
   }
-  // The keys one after another from kOpen, then the space bar.
+  // The keys one after another from kOpen after the call, then the space bar;
+  // a further call opens the screen again.
   void run(const std::vector<KeyCode>& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) key(kOpen + 0.3 * static_cast<double>(i), keys[i]);
-    key(kOpen + 0.3 * static_cast<double>(keys.size()), keys::kSpace);
+    const double open = static_cast<double>(host.now()) / 1e9 + kOpen;
+    for (std::size_t i = 0; i < keys.size(); ++i) key(open + 0.3 * static_cast<double>(i), keys[i]);
+    key(open + 0.3 * static_cast<double>(keys.size()), keys::kSpace);
     configureTurbines(k);
   }
 };
@@ -117,6 +119,20 @@
   }
 }
 
+TEST(TurbineScreen, ASecondOpeningCountsOnFromTheLevelsOfTheFirst) {
+  TurbineWorld w;
+  w.run({keys::kRight, keys::kDown, keys::kLeft});
+  EXPECT_EQ(w.k.turbines.accelLevel, (std::array<float, 3>{0, 2, 0}));
+  EXPECT_EQ(w.k.turbines.speedLevel, (std::array<float, 3>{2, 1, 1}));
+  ASSERT_EQ(w.k.selectedTurbine, 1);
+  // The first key acts on turbine 0 again, not on the turbine left selected.
+  w.run({keys::kRight, keys::kDown, keys::kRight, keys::kLeft});
+  EXPECT_EQ(w.k.turbines.accelLevel, (std::array<float, 3>{0, 3, 0}));
+  EXPECT_EQ(w.k.turbines.speedLevel, (std::array<float, 3>{3, 2, 2}));
+  EXPECT_FLOAT_EQ(w.k.thrust.maxSideSpeed, 4.0f);
+  EXPECT_FLOAT_EQ(w.k.thrust.mainLiftAccel, 0.4f);
+}
+
 TEST(TurbineScreen, KeysTypedBeforeItOpensAreDropped) {
   TurbineWorld w;
   for (int i = 0; i < 5; ++i) w.key(0, keys::kRight);
